When a check in the crash journal tests finds that a record read back is not the one expected, the failure text does not say what differs. The records appear only as raw object bytes, and the round trip adds just the journal text that was written. Someone reading a failed run has to attach a debugger to learn which field went wrong. Each failed comparison of two journal records should show both the record read and the record expected, with their fields named and their values legible. What the tests check must stay as it is.

Three checks in these tests compare whole `JournalRecord` values with `EXPECT_EQ`: the round trip, the form an earlier run wrote, and the leftover that is found once a run lets its journal go. `JournalRecord` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. For a structure made of strings, vectors and optionals, those bytes are mostly pointers and sizes. The verdict is right, but the text beside it helps nobody.

The round trip appends `text`, the serialized journal, which shows what was written but not what `Parse` made of it. The other two comparisons append nothing. Take the earlier form, where the first file is expected with the creation time 1700000000000000001. If a parser went through a floating-point type and returned 1700000000000000000, the present failure would show two byte dumps and leave the reader to guess. With the new text, the line under "read:" says `file: name "0A1B2C3D.TMP", inode 12, birth 1700000000000000000`, and the matching line under "expected:" ends in 1.

The shortest remedy would be to print `CrashJournal::Serialize` of both records. I decide against it because `Serialize` is itself under test here. If it dropped a field, both printed journals would lack that field and look the same, exactly when the reader needs to see the difference. `DescribeRecord` therefore reads the fields directly and depends on neither `Serialize` nor `Parse`.

Another option is a `PrintTo` overload for `JournalRecord`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not look into an unnamed namespace. Defined in one test file only, it could make the same GoogleTest template behave differently in different translation units, which breaks the one-definition rule if another test prints the same type. Helpers in the unnamed namespace that build a message avoid that risk, at the price of naming both records at each comparison. The byte dump still comes first in the output, and the legible text follows it.

Strings need some care, since the difference may lie in a space, a tab or an empty value. I pass them through `testing::PrintToString`, which puts them in quotes and escapes control characters. An empty uuid then shows as `""` rather than as a gap, and a mount point such as `/mnt/my disk` has clear ends. The two flags go through the same function, so they read as true or false. Numbers are streamed as they are, and both the inode and the creation time are wide enough to print in full.

Optional parts and lists follow the record. A format or an unmounted state gets a line only when the record holds one, so a missing part shows as a missing line. Each reserve and each file gets a line of its own, in the order of its vector, so a swapped or lost entry can be seen. For the leftover, if `0A1B2C3D.TMP` came back as merely pending, the read side would show inode 0 and birth 0, while the expected side shows 12 and 34.

The checks themselves must not weaken. I keep `EXPECT_EQ` on the records instead of comparing the two descriptions, because equality of the records also covers a field that somebody adds later and forgets to describe. In that case the test still fails, and two identical descriptions point to the forgotten field. The expected records in the second and third comparisons become named constants with the same values, since the check and its message both need them. The round trip keeps its journal text ahead of the two descriptions.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The descriptions are built with a string stream, so the file needs `<sstream>`, and I include `<string>` directly as well, because the helpers return one. No new test case is needed: the existing comparisons pin the behaviour, and the wording of a failure message is not worth a test of its own.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,45 @@
 JournalRecord WithFormat(JournalRecord record, JournalFormat format) {
     record.format = std::move(format);
     return record;
+}
+
+// A record for a failure message, its fields named and its strings quoted. It reads the fields
+// itself: Serialize is under test here, and a field it dropped would be missing from the message.
+std::string DescribeRecord(const JournalRecord& record) {
+    using testing::PrintToString;
+    const JournalVolume& volume = record.volume;
+    std::ostringstream text;
+    text << "  volume: uuid " << PrintToString(volume.uuid) << ", device " << volume.device
+         << ", mount point " << PrintToString(volume.mountPoint) << ", root "
+         << PrintToString(volume.root) << ", root birth " << volume.mark.rootBirth << ", drawn "
+         << PrintToString(volume.mark.drawn) << "\n";
+    for (const auto& reserve : record.reserves) {
+        text << "  reserve: kind " << PrintToString(reserve.kind) << ", value "
+             << PrintToString(reserve.value) << "\n";
+    }
+    for (const auto& file : record.files) {
+        text << "  file: name " << PrintToString(file.name) << ", inode " << file.inode
+             << ", birth " << file.birth << "\n";
+    }
+    if (const auto& format = record.format) {
+        text << "  format: stage " << PrintToString(format->stage) << ", full "
+             << PrintToString(format->full) << ", file system " << PrintToString(format->fileSystem)
+             << ", old file system " << PrintToString(format->oldFileSystem) << ", device "
+             << PrintToString(format->device) << ", disk sequence " << format->diskSequence << "\n";
+    }
+    if (const auto& away = record.away) {
+        text << "  away: device " << PrintToString(away->device) << ", device number "
+             << away->deviceNumber << ", disk sequence " << away->diskSequence << ", file system "
+             << PrintToString(away->fileSystem) << ", options " << PrintToString(away->options)
+             << ", own options " << PrintToString(away->fsOptions) << "\n";
+    }
+    text << "  noticed: " << PrintToString(record.noticed) << "\n";
+    return text.str();
+}
+
+// Both sides of a failed comparison; GoogleTest prints the records themselves only as bytes.
+std::string ReadAndExpected(const JournalRecord& read, const JournalRecord& expected) {
+    return "read:\n" + DescribeRecord(read) + "expected:\n" + DescribeRecord(expected);
 }
 
 TEST(CrashJournal, EveryFieldSurvivesARoundTrip) {
@@ -88,7 +129,7 @@
         JournalRecord back;
         // Each record is parsed into a fresh record and must come back equal, field for field.
         ASSERT_TRUE(CrashJournal::Parse(text, back)) << text;
-        EXPECT_EQ(back, c.record) << text;
+        EXPECT_EQ(back, c.record) << text << ReadAndExpected(back, c.record);
     }
 }
 
@@ -101,9 +142,10 @@
                              "file 0A1B2C3E.TMP 0 0\n";
     JournalRecord record;
     ASSERT_TRUE(CrashJournal::Parse(text, record));
-    EXPECT_EQ(record,
-              Record({"1234-ABCD", 1793, "/mnt/my disk"}, {{"ext4", "2048"}},
-                     {{"0A1B2C3D.TMP", 12, 1700000000000000001ull}, {"0A1B2C3E.TMP", 0, 0}}));
+    const JournalRecord expected =
+        Record({"1234-ABCD", 1793, "/mnt/my disk"}, {{"ext4", "2048"}},
+               {{"0A1B2C3D.TMP", 12, 1700000000000000001ull}, {"0A1B2C3E.TMP", 0, 0}});
+    EXPECT_EQ(record, expected) << ReadAndExpected(record, expected);
     // Serializing it again gives the same text byte for byte. A record with none of the later
     // fields is therefore written in the earlier form.
     EXPECT_EQ(CrashJournal::Serialize(record), text);
@@ -219,7 +261,8 @@
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_TRUE(leftovers[0].readable);
     // After the destructor, the journal reads back with the reserve and the one recorded file.
-    EXPECT_EQ(leftovers[0].record, Record(volume, {{"ext4", "4096"}}, {{"0A1B2C3D.TMP", 12, 34}}));
+    const JournalRecord expected = Record(volume, {{"ext4", "4096"}}, {{"0A1B2C3D.TMP", 12, 34}});
+    EXPECT_EQ(leftovers[0].record, expected) << ReadAndExpected(leftovers[0].record, expected);
     // The first finder's leftovers still hold the journal, so a second search finds nothing.
     EXPECT_TRUE(FindLeftovers().empty()) << "held by the first finder";
 
